In a dark appearance, fields, check boxes, buttons and group frames already keep a visible outline, but sliders and progress bars do not. Their grooves, and the slider's handle, are still edged in a colour that is nearly the dark window itself, so an empty bar or an idle slider is hard to make out. Give sliders and progress bar grooves the same visible outline in dark appearances, and leave light appearances as they are.

FrameStyle already compensates for a base style that derives outlines by darkening the window colour. When `dark(*option)` holds, it draws through `withVisibleOutline`, which passes on a copy of the option with a lighter window colour. In `drawComplexControl` this happens just for `CC_ComboBox`, `CC_SpinBox` and `CC_GroupBox`. A `CC_Slider` fails that condition and goes to `QProxyStyle::drawComplexControl` with the original palette. A progress bar is not a complex control at all. It is painted through `drawControl`, so the compensation in `drawComplexControl` cannot reach it.

For the slider, the condition has to accept `CC_Slider`, but that alone would do harm. The chain in `withVisibleOutline` copies the option by its concrete type and ends in `lighter(*option)`, which copies a plain `QStyleOption`. A slider option would reach that fallback and lose its range, position and sub-controls, and the lambda would then `static_cast` the plain copy to `QStyleOptionComplex`, which it is not. So the chain needs a `QStyleOptionSlider` branch. It needs a `QStyleOptionProgressBar` branch for a similar reason: the base style expects the progress bar's own type, and a plain copy no longer has it.

For the progress bar I override `drawControl` and treat just `CE_ProgressBarGroove`. Qt's common style draws `CE_ProgressBar` by asking the proxy for the groove, the contents and the label in turn, so the groove request comes back to this class by itself. Substituting the palette for the whole bar would also change the window colour seen by the contents and the label, which have no need of it. A platform style that paints the entire bar in one step would probably never ask for the groove separately, and its bars would then look as they do today. That seems acceptable, since the trouble comes from how Fusion derives its outlines.

Take a horizontal slider on a nearly black window. Under the present lines `control == CC_Slider` matches none of the three comparisons, so the base style darkens an already black window colour and the groove's edge disappears. Under the new lines `framed` is true, the copy is a full `QStyleOptionSlider` with the lighter window colour, and the edge shows. With a light palette, `dark(*option)` is false, so both the slider and the groove are drawn with the caller's option untouched. An empty progress bar on the same dark window changes in the same way as the slider, while every other control element still goes straight to `QProxyStyle::drawControl`.

A test should render a slider and a progress bar at zero with a dark palette, and check that the groove edge is clearly lighter than the window. It should also check that the slider's handle still moves with its value, because that would catch an option copied as the wrong type. With a light palette, the rendering should match that of the base style. The main window and the view tests both install this style through `useFrameStyle()`, whose signature and behaviour need no change, so they get the new outlines without any further call.

@@ -31,10 +31,27 @@
             drawDefaultFocus(*option, painter);
     }
 
+    // Of a progress bar only the groove needs the lighter colour: the base
+    // style asks for it separately while it draws the whole bar, so that the
+    // contents and the label keep the palette they were given.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        if (option && element == CE_ProgressBarGroove && dark(*option)) {
+            withVisibleOutline(option, [&](const QStyleOption* copy) {
+                QProxyStyle::drawControl(element, copy, painter, widget);
+            });
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        if (option && (control == CC_ComboBox || control == CC_SpinBox || control == CC_GroupBox) && dark(*option)) {
+        const bool framed = control == CC_ComboBox || control == CC_SpinBox || control == CC_GroupBox
+            || control == CC_Slider;
+        if (option && framed && dark(*option)) {
             withVisibleOutline(option, [&](const QStyleOption* copy) {
                 QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(copy), painter, widget);
             });
@@ -100,6 +117,10 @@
             lighter(*frame);
         else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
             lighter(*button);
+        else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            lighter(*slider);
+        else if (const auto* progress = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+            lighter(*progress);
         else
             lighter(*option);
     }
